The byte-order comparison hands each bulk converter its whole sample in one call, with more output room than it needs. It therefore does not show whether a caller that works through small buffers can continue from the reported consumed count and end up with the same text. Please have the tests run all sixteen bulk converters over the samples in small pieces and with little output room, and expect the same result as from one call. Also cover malformed UTF-8 and UTF-16 sequences that are split between two pieces, which must still raise the usual error.

The byte-order comparison calls each converter with the full sample and a room of 64 elements, and the comment on `room` says that this is deliberately more than the 17 bytes the longest sample needs. Those calls prove that the mapping between encodings is right. They say nothing about a conversion that has to pause, because none of them ever has to.

The gap matters because the bulk converters promise more than a mapping. The header says that input ending inside a sequence, or output room that runs out, stops the conversion cleanly and reports how far it got. The point of that report is to let a caller resume, and the string routines probably rely on it for long texts. The comparison calls do not even pass somewhere to put the consumed count, so a wrong count beside correct output goes unnoticed there.

Take `UTF16Nat_to_UTF32Nat` with the `utf16` sample. Today it sees all eight units at once and returns the six values of `utf32`. If the source comes in pieces of at most five units, the first piece is 0x41, 0xE9, 0x20AC, 0xFFFD and 0xD83D, so it ends in the middle of a surrogate pair. A correct converter writes four values and reports four units consumed. The next piece then starts at 0xD83D and yields 0x1F600 and 0x10FFFF, which again gives the six expected values. A converter that reported five units would make the next piece start at 0xDE00, and the comparison could no longer succeed.

The output side needs the same attention. With pieces of eight units and room for four bytes, `UTF16Nat_to_UTF8` can write 0x41 as one byte and 0xE9 as two, but the three bytes of 0x20AC no longer fit. The first call therefore has to stop after two units and three bytes. The remaining calls write three, three, four and four bytes, which brings the total to the same 17 bytes that a single call produces with the large room.

I put the loop into a helper, `ConvertInSteps`, which takes the maximum piece size and the output room as separate arguments and calls `Convert` for each piece. `Convert` already supplies the buffer and trims it, so the new helper only has to join the outputs and advance by the consumed count. Copying each piece into its own vector is slightly wasteful, but it means the converter really is given a source that ends there. A read past the end of the piece then goes outside that allocation, where a memory checker can notice it, instead of landing on valid data from the rest of the sample.

The loop has to terminate even when a converter misbehaves or a limit is too small. It ends when the source is used up or when a call consumes nothing. In the second case the helper returns the text converted so far, and the comparison fails with a readable difference instead of the test hanging. An empty source makes one call and returns whatever that call wrote, so it needs no special branch.

Both limits run from 4 to 8. The lower bound follows from UTF-8, where one code point can take four bytes as source or as output. With a limit of three, 0x1F600 would never fit and the conversion could not advance, which would be correct behaviour but useless for this comparison. The upper bound of 8 is enough to move the boundaries through the samples. Varying the two limits independently lets the source end first in some calls and the room run out first in others. A `SCOPED_TRACE` message names both values, since a bare failure inside two nested loops would be hard to place.

I considered adding a few hand-picked resume examples instead. They would be shorter, but each would cover one converter and one boundary, and the native and swapped versions can differ in their code. The samples and expected results for all sixteen converters are already in the test, so running them through the helper needs no new data. For the same reason I keep the new comparisons in that test instead of copying the samples into another one. The comment on `room` then has to say that it speaks only of the calls that use `room`.

Malformed input needs its own rows, because a split changes when the error can be recognised. In the units 'a', 0xD83D, 0x41 with pieces of two, the first piece ends in a high surrogate, which is merely incomplete. The second piece starts at that surrogate and shows that no low surrogate follows, so the call must raise "Bad UTF16 - missing low surrogate". The UTF-8 bytes 0x61, 0xC3, 0x28 behave the same way and must raise "Invalid UTF8 data" on the second call.

The tests should pin down those two errors with message, condition and function, as the neighbouring rows do, together with equality for each pair of limits. The only other requirement is `<algorithm>` for `std::min`. No library code has to change, because these expectations follow from the contract that the header already states.

@@ -2,7 +2,8 @@
  * Checks the vqz::Uni conversion routines between UTF-8, UTF-16 and UTF-32 in native and
  * byte-swapped order, together with the conversion table and the charset choice for a text. The
  * bulk converters run through Convert, which supplies the output buffer and trims it to what was
- * written. Failing calls run through Catch, which turns an exception into a Raised value that can
+ * written. ConvertInSteps does the same in small pieces, each call resuming where the one before
+ * it stopped. Failing calls run through Catch, which turns an exception into a Raised value that can
  * be compared field by field. Swapped builds the opposite byte order from native data, so one set
  * of samples serves all the combinations.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -67,6 +69,26 @@
     return dst;
 }
 
+// Offers the converter at most `step` source elements and `room` destination elements per call and
+// joins the outputs. Each call starts at the first element that the one before did not consume.
+template <typename S, typename D>
+std::vector<D> ConvertInSteps(BulkConverter<S, D> fn, const std::vector<S>& src, size_t step, size_t room)
+{
+    std::vector<D> all;
+    size_t done = 0, consumed = 0;
+    do {
+        // A copy, so that the source really ends where the piece does.
+        const size_t end = std::min(done + step, src.size());
+        const std::vector<S> piece(src.begin() + done, src.begin() + end);
+        const std::vector<D> out = Convert(fn, piece, room, &consumed);
+        all.insert(all.end(), out.begin(), out.end());
+        done += consumed;
+        // A call that consumes nothing ends the loop: the result is then too short, and the
+        // comparison fails instead of the test hanging.
+    } while (consumed > 0 && done < src.size());
+    return all;
+}
+
 } // namespace
 
 TEST(UnicodeUtils, BulkConvertersAgreeInEveryByteOrder)
@@ -79,7 +101,7 @@
     const std::vector<UInt16> utf16 = {0x41, 0xE9, 0x20AC, 0xFFFD, 0xD83D, 0xDE00, 0xDBFF, 0xDFFF};
     const std::vector<UInt32> utf32 = {0x41, 0xE9, 0x20AC, 0xFFFD, 0x1F600, 0x10FFFF};
     // More than the longest sample needs (17 bytes of UTF-8), so running out of room plays no part
-    // here.
+    // in the calls that use it.
     const size_t room = 64;
 
     EXPECT_EQ(Convert(UTF8_to_UTF16Nat, utf8, room), utf16);
@@ -103,6 +125,32 @@
     EXPECT_EQ(Convert(UTF32Nat_to_UTF16Swp, utf32, room), Swapped(utf16));
     EXPECT_EQ(Convert(UTF32Swp_to_UTF16Nat, Swapped(utf32), room), utf16);
     EXPECT_EQ(Convert(UTF32Swp_to_UTF16Swp, Swapped(utf32), room), Swapped(utf16));
+
+    // The same results in small pieces. Both limits start at 4, the most that one code point takes
+    // in any of the encodings, so every call can convert at least one.
+    const std::vector<UInt16> swapped16 = Swapped(utf16);
+    const std::vector<UInt32> swapped32 = Swapped(utf32);
+    for (size_t step = 4; step <= 8; ++step) {
+        for (size_t few = 4; few <= 8; ++few) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", room " << few);
+            EXPECT_EQ(ConvertInSteps(UTF8_to_UTF16Nat, utf8, step, few), utf16);
+            EXPECT_EQ(ConvertInSteps(UTF8_to_UTF16Swp, utf8, step, few), swapped16);
+            EXPECT_EQ(ConvertInSteps(UTF8_to_UTF32Nat, utf8, step, few), utf32);
+            EXPECT_EQ(ConvertInSteps(UTF8_to_UTF32Swp, utf8, step, few), swapped32);
+            EXPECT_EQ(ConvertInSteps(UTF16Nat_to_UTF8, utf16, step, few), utf8);
+            EXPECT_EQ(ConvertInSteps(UTF16Swp_to_UTF8, swapped16, step, few), utf8);
+            EXPECT_EQ(ConvertInSteps(UTF32Nat_to_UTF8, utf32, step, few), utf8);
+            EXPECT_EQ(ConvertInSteps(UTF32Swp_to_UTF8, swapped32, step, few), utf8);
+            EXPECT_EQ(ConvertInSteps(UTF16Nat_to_UTF32Nat, utf16, step, few), utf32);
+            EXPECT_EQ(ConvertInSteps(UTF16Nat_to_UTF32Swp, utf16, step, few), swapped32);
+            EXPECT_EQ(ConvertInSteps(UTF16Swp_to_UTF32Nat, swapped16, step, few), utf32);
+            EXPECT_EQ(ConvertInSteps(UTF16Swp_to_UTF32Swp, swapped16, step, few), swapped32);
+            EXPECT_EQ(ConvertInSteps(UTF32Nat_to_UTF16Nat, utf32, step, few), utf16);
+            EXPECT_EQ(ConvertInSteps(UTF32Nat_to_UTF16Swp, utf32, step, few), swapped16);
+            EXPECT_EQ(ConvertInSteps(UTF32Swp_to_UTF16Nat, swapped32, step, few), utf16);
+            EXPECT_EQ(ConvertInSteps(UTF32Swp_to_UTF16Swp, swapped32, step, few), swapped16);
+        }
+    }
 }
 
 TEST(UnicodeUtils, BulkConvertersStopCleanlyAtRoomAndTruncation)
@@ -166,6 +214,12 @@
         {"leading low", utf16({0xDE00}), {"Bad UTF16 - leading low surrogate", "hiUnit <= 0xDBFF", "vqz::Uni::CodePoint_from_UTF16Nat_Surrogate"}},
         {"missing low", utf16({0xD83D, 0x41}), {"Bad UTF16 - missing low surrogate", "!((loUnit < 0xDC00) || (0xDFFF < loUnit))", "vqz::Uni::CodePoint_from_UTF16Nat_Surrogate"}},
         {"final high", utf16({0xD83D}), {"Incomplete Unicode at end of string", "writeCount>0", "vqz::Uni::FromUTF16Native"}},
+        // The first piece ends inside the sequence, which is only incomplete; the second shows that
+        // it is malformed.
+        {"split bad continuation", [] { ConvertInSteps(UTF8_to_UTF16Nat, std::vector<UInt8>{0x61, 0xC3, 0x28}, 2, 8); },
+         {"Invalid UTF8 data", "!( (inUnit & UInt8(0xC0)) != UInt8(0x80) )", from8}},
+        {"split missing low", [] { ConvertInSteps(UTF16Nat_to_UTF8, std::vector<UInt16>{'a', 0xD83D, 0x41}, 2, 8); },
+         {"Bad UTF16 - missing low surrogate", "!((loUnit < 0xDC00) || (0xDFFF < loUnit))", "vqz::Uni::CodePoint_from_UTF16Nat_Surrogate"}},
         {"swapped leading low", [] { Convert(UTF16Swp_to_UTF8, std::vector<UInt16>{0x00DE}, 8); },
          {"Bad UTF16 - leading low surrogate", "hiUnit <= 0xDBFF", "vqz::Uni::CodePoint_from_UTF16Swp_Surrogate"}},
         {"32 to 16 native", bulk32to16(UTF32Nat_to_UTF16Nat, 0x110000), {"UTF32 codepoint is out of range", "cpIn <= 0x10FFFF", "vqz::Uni::CodePoint_to_UTF16Nat_Surrogate"}},
